A test that wants an event flood with no pacing cannot have one. A Flood whose per_second is 0 sends a single event, then leaves its handler looping for good, so the flood never completes. We want per_second 0 to send the events as fast as the client takes them, without building the whole flood in memory. A flood still in progress also ignores behave() and keeps writing hostile events to a client that should be seeing a restart. It should stop before its next write, with flood_done() left false and events_sent() at what went out. Floods with a nonzero rate keep their pace.

The flood works out how many events should have gone out by now, writes those it has not yet written, sleeps 1 ms and looks again. The number due is the elapsed seconds times per_second, truncated, plus one, and capped at flood_.events. This suits any ordinary rate, and the plus one sends the first event immediately.

A per_second of 0 breaks the calculation. The product is 0 whatever the elapsed time, so due is 1 on every pass. Take a Flood of 10,000 events with per_second 0. The first pass writes round-0 and sets events_sent_ to 1. After that k equals due, batch is empty and nothing is written, yet k stays below 10,000, so the loop never ends. Since no write is attempted, the handler cannot even notice that the client has gone. FakeService joins its handler threads when it is torn down, so the test would hang there instead of failing with a useful message.

Zero is also the natural way to ask for no pacing. A very large per_second only approximates it and makes the author guess a number. The Flood struct already carries the field, so giving 0 a meaning needs no new option and leaves callers that pass a real rate alone. I considered treating 0 as an error, but an unpaced flood is a useful misbehaviour in itself: it shows how a client copes when the socket is always full.

Making everything due at once is not enough by itself, though. With due at 10,000 on the first pass, the existing inner loop would build all 10,000 lines into one string before writing any of them. This class promises that nothing large is held in memory, because tests measure memory in their own process and want that figure to be the client's. So each write needs a bound. I choose 256 events, which is far above the roughly ten events that a 1 ms step produces at 10,000 per second, so a flood that keeps up still writes each step in one go.

The bound also helps paced floods. If a client stops reading and a write blocks for 200 ms at 10,000 per second, about 2,000 events are due when the write returns, and today they are all concatenated into one batch. With the bound, 2,000 events go out as seven writes of 256 and one of 208, one after another. The bytes and their order are the same, and only the write boundaries differ, which a client of a stream socket must tolerate in any case.

The second weakness is in the same loop. behave() is meant to close the connections held so far, as a restarting service does, and the endless line already checks restarted_ before each block. The flood checks nothing. If behave() is called 300 ms into a flood of 10,000 events at 10,000 per second, the handler goes on to write about 7,000 more hostile events over the next 700 ms, as long as the client keeps reading. The old connection therefore still delivers round-k entries after the test has asked for good service.

I check restarted_ before each write and replace the 1 ms sleep with a 1 ms wait on that gate. Gate::wait returns true once the gate is open, so the handler returns straight away instead of sleeping out the step. The gate probably also opens when the service ends, since hold() is documented to last until then, so teardown would no longer depend on a failing write to cut a flood short. One limit remains: a write that is already blocked on a client that is not reading is not interrupted by the gate, exactly as for the endless line.

The counters must stay honest. events_sent_ advances only after a batch has been written in full, so after an early stop it names the events that went out in complete writes. flood_done_ is set after the loop, and both early returns skip it. I wait only while events are still owed; otherwise a restart arriving just after the last write would leave flood_done_ false even though every event had gone out. A test that calls behave() mid-flood and then waits for flood_done() would no longer succeed, so the existing callers should be checked for that order.

I move the due calculation and the building of lines into two small functions in the anonymous namespace, which leaves the loop to decide only when to write and when to stop. For a nonzero rate the formula is unchanged: at 1000 per second and 2.5 ms elapsed, it still gives 3. The sleep was what needed the thread header here, so that include goes too. The comment above behave() should mention the flood beside the endless line, and the file's opening comment is the place to say what a rate of 0 means.

A test should pin down both behaviours. With 10,000 events at per_second 0 and a client that keeps reading, flood_done() becomes true, events_sent() reaches 10,000 after 40 writes, and the last entry is round-9999. With a long flood at a modest rate, calling behave() partway should bring end of stream on the old connection, with flood_done() still false and events_sent() below the total.

@@ -4,13 +4,13 @@
  * and either serves properly or acts out the chosen Misbehaviour. start(), behave() and the
  * destructor open the started_, restarted_ and ending_ gates, and every wait is bounded by
  * kHoldAtMost. Along the way it counts the requests read, the bytes and events written, and
- * whether the whole flood went out.
+ * whether the whole flood went out. A Flood whose per_second is 0 is not paced: its events follow
+ * one another as fast as the client takes them.
  */
 #include "quillarn/testsupport/hostile_service.hpp"
 
 #include <algorithm>
 #include <random>
-#include <thread>
 #include <utility>
 
 #include "quillarn/testsupport/wire_text.hpp"
@@ -28,6 +28,31 @@
 constexpr std::size_t kBigSnapshotEntries = 5'000;
 // Long enough for any test; the destructor ends every hold at once anyway.
 constexpr auto kHoldAtMost = 10min;
+// The most flood events put together for one write, so that neither an unpaced flood nor one
+// catching up after a slow client is ever held in memory whole.
+constexpr std::size_t kFloodBatchEvents = 256;
+
+// How many events of the flood should have been written once `elapsed` has passed since its start.
+std::size_t events_due(const HostileService::Flood& flood, std::chrono::steady_clock::duration elapsed) {
+  // Without a rate there is no pace to keep: everything is due at once.
+  if (flood.per_second == 0) return flood.events;
+  // floor(elapsed seconds × per_second) + 1, capped at the total. At 1000 per second and 2.5 ms
+  // elapsed, that is 2 + 1 = 3, so the first event goes out at once.
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const auto paced = static_cast<std::size_t>(seconds * static_cast<double>(flood.per_second)) + 1;
+  return std::min(flood.events, paced);
+}
+
+// The flood's events from `first` up to, but not including, `last`, as the text of one write.
+std::string flood_lines(std::size_t first, std::size_t last) {
+  std::string lines;
+  for (std::size_t k = first; k < last; ++k) {
+    // substr(1) drops the snapshot's opening brace, so the type field is spliced in at the
+    // front of the object.
+    lines += wire::event_line(R"({"type":"state_changed",)" + HostileService::flood_snapshot(k).substr(1));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -79,8 +104,8 @@
 
 void HostileService::start() { started_.open(); }
 
-// restarted_ stays open afterwards, so a later hold() returns at once and an endless line in
-// progress stops at its next block.
+// restarted_ stays open afterwards, so a later hold() returns at once, and an endless line or an
+// event flood in progress stops before its next write.
 void HostileService::behave(std::string snapshot) {
   {
     std::lock_guard lock(mutex_);
@@ -168,27 +193,23 @@
 
     case Misbehaviour::EventFlood: {
       if (!wire::serve_until_subscribed(conn, wire::snapshot({"paint", "music"}))) return;
-      // Paced in 1 ms steps, each step writing the events due by then in
-      // one write.
+      // Paced in 1 ms steps, each step writing the events due by then, at
+      // most kFloodBatchEvents to a write.
       const auto start = std::chrono::steady_clock::now();
       std::size_t k = 0;
       while (k < flood_.events) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // due is floor(elapsed seconds × per_second) + 1, capped at the total. At 1000 per second
-        // and 2.5 ms elapsed, that is 2 + 1 = 3, so the first event goes out at once.
-        const auto due = std::min<std::size_t>(
-            flood_.events,
-            static_cast<std::size_t>(std::chrono::duration<double>(elapsed).count() * static_cast<double>(flood_.per_second)) + 1);
-        std::string batch;
-        // substr(1) drops the snapshot's opening brace, so the type field is spliced in at the
-        // front of the object.
-        for (; k < due; ++k) batch += wire::event_line(R"({"type":"state_changed",)" + flood_snapshot(k).substr(1));
-        if (!batch.empty()) {
-          if (!sent(batch)) return;
+        const std::size_t due = events_due(flood_, std::chrono::steady_clock::now() - start);
+        while (k < due) {
+          // As with the endless line, a restart stops the flow.
+          if (restarted_.is_open()) return;
+          const std::size_t next = std::min(due, k + kFloodBatchEvents);
+          if (!sent(flood_lines(k, next))) return;
           // Only advanced after the whole batch was written.
+          k = next;
           events_sent_ = k;
         }
-        std::this_thread::sleep_for(1ms);
+        // The step between two looks at the clock, cut short by a restart.
+        if (k < flood_.events && restarted_.wait(1ms)) return;
       }
       // Set only when every event was written.
       flood_done_ = true;
